The networks table file is always read as ANSI text, even when it starts with a UTF-8 or UTF-16 byte order mark. With a UTF-8 mark, a row on the first line is lost and accented names come out garbled. With UTF-16, normal rows are not recognised, and the built-in table does not step in because the file exists. Please make such files load with the same rows and names as an ANSI copy. UTF-8 text handed directly to LoadFromText should also keep its first row when it begins with a mark. Files without a mark must load as they do today.

Load passes whatever ReadFileBytes returns to text::AnsiToUtf8 and gives the result to LoadFromText. That is right for an ANSI file, but nothing looks at the first bytes. Windows text editors can save the same text as UTF-8 with a byte order mark or as UTF-16, and this table is a plain text file that people can edit by hand. In those cases the bytes themselves announce that they are not ANSI, and the present code ignores the announcement.

The UTF-8 case does damage in two ways. The mark is the three bytes EF BB BF, which Windows-1252 reads as three ordinary characters, so they end up in front of the first field of the first line. Lines whose code is not a number are skipped by contract, so a row on that line disappears. If the first line is a heading that starts with "#", its loss is harmless, which makes the fault easy to miss.

The second damage affects every line of such a file that has accented characters. Bytes that are already UTF-8 get encoded a second time, so a name such as "CARTÃO" no longer has its real spelling in the row. FindPGWeb compares names without regard to case but otherwise as they are, so looking up the correct spelling returns nullptr although the row exists.

UTF-16 is worse. Every ASCII character comes with a zero byte, so a code of several digits has zero bytes between the digits and is not a number. The rows are skipped and the table ends up practically empty. The fallback to kRedesPayGo does not help, because it is taken only when ReadFileBytes returns no value, and here it returns the content.

Take a UTF-8 file with a mark and the two lines "501||NOVA|5|" and "502||OUTRA|6|". Under the present lines the first code is "ï»¿501" with Windows-1252 as the ANSI page, so Find(501) returns nullptr and Count() is 1. Under the new lines ArquivoParaUtf8 returns the bytes unchanged, LoadFromText removes the mark, the first code is "501", and Count() is 2.

Now take the same two lines in little-endian UTF-16, starting with FF FE. Today the first code begins with "ÿþ5" followed by a zero byte, and the second has zero bytes between 5, 0 and 2. Neither is a number, so Count() is 0. With the new lines Utf16ToUtf8 joins each pair of bytes into one unit, and the parser receives ordinary text with the codes 501 and 502.

I let only the byte order mark choose the encoding. An ANSI file whose first line is a row or a "#" line begins with a digit, a blank or "#", so it cannot be mistaken for a marked one. A file without a mark still goes through text::AnsiToUtf8 exactly as before.

text::Utf8OrCp1252ToUtf8 looks tempting because it would also recognise UTF-8 without a mark. However, it falls back to Windows-1252, while AnsiToUtf8 uses the process's ANSI code page on Windows, and the two can differ. It would also reinterpret an ANSI file whose accented bytes happen to form valid UTF-8. Either effect would change files that load properly today, so I leave unmarked files alone.

text::DecodeCharset takes a charset name, but its contract says that an unknown name is read as UTF-8. Whether it knows UTF-16 would have to be checked, and if it does not, the failure would be silent. A small decoder in the anonymous namespace avoids that dependency and needs no change to any header. It takes the byte order as a parameter, because the two marks FF FE and FE FF differ only in that.

The mark has to be removed in exactly one place. LoadFromText is public and receives UTF-8 text, so text that carries a mark has the same first-row problem there, even when no file is involved. I therefore remove it in LoadFromText. Utf16ToUtf8 can then convert the whole content including its mark, since U+FEFF encodes to EF BB BF, which is precisely what LoadFromText looks for.

UTF-16 has malformed inputs that need a defined result. Two surrogates that form a valid pair become one code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This keeps the output valid UTF-8 and avoids reading past the end, because a unit is read only when both of its bytes exist.

A marked file with nothing after the mark also deserves a thought. Its content becomes an empty text, so the table has no rows. That matches what an empty file gives today, because ReadFileBytes still returns a value and Load does not take the fallback branch. I keep it that way, since the header promises the built-in table only when the file does not exist.

For callers the effect is limited to marked input. The code that handles responses looks up a network by its Web name in the shared instance, so it starts finding rows that a marked file lost before. Signatures stay the same, and the built-in text begins with "#", so removing the mark does not touch it. The description at the top of the source mentions only the ANSI conversion and has to be corrected too.

Tests should write the same small table in four forms: ANSI, UTF-8 with a mark, and UTF-16 in both byte orders. Each should have a row on the first line and one accented name, and all should give the same codes, names and Count(). A further case should pass marked text directly to LoadFromText and find the first row. Finally, a UTF-16 file cut in the middle of a unit should keep its complete rows.

@@ -1,14 +1,18 @@
 /*
  * Loads the PayGo networks table and answers lookups on it by PayGo code or by Web name. Load
- * reads the text file named by FileName, converting it from the ANSI code page to UTF-8, or falls
- * back to the table text compiled in here. LoadFromText parses that text into rows, and Find and
+ * reads the text file named by FileName, as UTF-8 or UTF-16 when it starts with a byte order mark
+ * and as ANSI otherwise, or falls back to the table text compiled in here. LoadFromText parses
+ * that text, always UTF-8 by then and with or without a mark, into rows, and Find and
  * FindPGWeb scan the rows in order. Compartilhada keeps one instance per process and loads it
  * exactly once, even when several threads ask for it at the same time.
  */
 #include "tef/client/pgweb_redes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/env/user_environment.h"
 #include "platform/file/atomic_file.h"
@@ -19,6 +23,14 @@
 
 namespace norvex::tef {
 namespace {
+
+// Byte order marks that a text editor may write at the start of the table file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// U+FFFD, written in place of UTF-16 that cannot be decoded.
+constexpr std::uint32_t kPontoInvalido = 0xFFFD;
 
 // The networks table supplied with the library (86 rows).
 // clang-format off
@@ -112,6 +124,66 @@
     "108||C6PIX||31.872.495/0001-72\n";
 // clang-format on
 
+// Appends one Unicode code point to a UTF-8 text.
+void AnexarUtf8(std::string& texto, std::uint32_t ponto) {
+  if (ponto < 0x80) {
+    texto.push_back(static_cast<char>(ponto));
+  } else if (ponto < 0x800) {
+    texto.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
+    texto.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+  } else if (ponto < 0x10000) {
+    texto.push_back(static_cast<char>(0xE0 | (ponto >> 12)));
+    texto.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
+    texto.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+  } else {
+    texto.push_back(static_cast<char>(0xF0 | (ponto >> 18)));
+    texto.push_back(static_cast<char>(0x80 | ((ponto >> 12) & 0x3F)));
+    texto.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
+    texto.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. A byte order mark is converted like any other character, so it
+// comes out as kMarcaUtf8. Surrogates without a partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unidade = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+  };
+  std::string texto;
+  texto.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t ponto = unidade(pos);
+    pos += 2;
+    if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const bool podeTerPar = ponto < 0xDC00 && pos + 1 < bytes.size();
+      const std::uint32_t par = podeTerPar ? unidade(pos) : 0;
+      if (par >= 0xDC00 && par <= 0xDFFF) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (par - 0xDC00);
+        pos += 2;
+      } else {
+        ponto = kPontoInvalido;
+      }
+    }
+    AnexarUtf8(texto, ponto);
+  }
+  if (pos < bytes.size()) AnexarUtf8(texto, kPontoInvalido);
+  return texto;
+}
+
+// The content of a table file as UTF-8. Only a byte order mark selects UTF-8 or UTF-16; a file
+// without one is ANSI. The mark stays in the result, and LoadFromText drops it.
+std::string ArquivoParaUtf8(const std::string& bytes) {
+  const std::string_view conteudo = bytes;
+  if (conteudo.starts_with(kMarcaUtf8)) return bytes;
+  if (conteudo.starts_with(kMarcaUtf16LE)) return Utf16ToUtf8(conteudo, false);
+  if (conteudo.starts_with(kMarcaUtf16BE)) return Utf16ToUtf8(conteudo, true);
+  return text::AnsiToUtf8(bytes);
+}
+
 std::vector<std::string> Campos(const std::string& linha) {
   // Splits on every '|' and keeps empty fields, so "7|a||5|" gives "7", "a", "", "5" and "". A
   // line with no '|' gives one field, so campos[0] always exists for the caller.
@@ -140,7 +212,7 @@
   // because the file is absent, the built-in text is used instead.
   const auto arquivo = ReadFileBytes(std::filesystem::path(std::u8string(FileName.begin(), FileName.end())));
   if (arquivo) {
-    LoadFromText(text::AnsiToUtf8(*arquivo));
+    LoadFromText(ArquivoParaUtf8(*arquivo));
   } else {
     LoadFromText(kRedesPayGo);
   }
@@ -149,6 +221,9 @@
 void TZOZuTEFPayGoTabelaRedes::LoadFromText(std::string_view texto) {
   // Each load replaces every row, so loading twice does not duplicate them.
   redes_.clear();
+  // A byte order mark left in place would become part of the first code, and that row would be
+  // skipped as not numeric.
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
   std::istringstream in{std::string(texto)};
   for (std::string linha; std::getline(in, linha);) {
     // Drops the '\r' of CRLF files, so the last field and the code compare without it.
